The tests for --settings promise that it is read together with the other options, but they check only the file name, the mode and the absence of an error. If --lang, --interface or --broadcast lost its value, alone or next to --settings, no test would notice. The starts of the real setup program with an unusable profile also cover only "--settings FILE", not "--settings=FILE". Please have the tests check the values of those three options, some of them given together with --settings, and check that both spellings end the start alike. A failure should show which command line it concerns.

The first test goes through a table of command lines and parses each one. For every row it checks that options.error is empty, that options.settings holds the expected file, and that the mode word is found or not found as expected. CommandLineOptions also carries langId, interfaces and broadcast, but the loop looks at none of them. The rows for --lang and --interface therefore prove only that the parser did not complain, found no settings file and did not switch modes.

The row with "--interface", "service0" and "--interface=services" shows the gap well. Today it passes when settings is empty, error is empty and the mode is setup. A parser that accepted both words and then forgot one of the names would still pass. With the values compared as well, options.interfaces joined with blanks has to read "service0 services". In the same way, "--lang", "1041" passes today even if langId stays 0, and afterwards langId has to be 1041.

I extend the existing table instead of writing a separate test for the other options. The interesting failures come from the options sitting side by side, because the names given to --settings and --interface may contain the mode word and need special treatment. One table keeps the file, the mode and the neighbouring values of a command line in one row. The new members of Case get defaults of 0 and empty text, so the rows that give no other option stay as they are and now also state that nothing turns up in those fields.

Two new rows put --settings among the others. The first has --lang 1041 before it and --interface eth0 after it, and expects "a.json", setup mode, 1041 and "eth0". The second uses --settings=service.json, the mode word standing by itself, and --broadcast given twice, once with a separate value and once with an equals sign. It expects "service.json", service mode and both addresses in their order. This row is the strictest, because a file name containing "service" and the real mode word occur together, and only the latter may count. I use ordinary dotted addresses so that the row does not depend on how malformed ones are treated.

I compare the lists as text joined with blanks, the same way the loop already joins args for its message. That keeps the expected column a plain string literal and makes a mismatch readable. The join would not tell one name containing a blank from two names, but none of the rows uses such a name, so that does not weaken these cases.

The second test starts the real program, and each of its cases passes the option and the file as two words. The spelling with an equals sign matters most for the profile called service.json, because there the whole argument is one word that contains "service". If the program took it for the mode word, the start would no longer report the mismatch. Since both spellings name the same file, the exit code 2 and the complete error text have to be the same, and the message for the missing file still ends in "No such file or directory".

I derive these extra starts from the existing cases by joining the two words with '=' instead of writing the messages a second time. Each expected text then exists once, and a case added later is run in both spellings without further work, as long as its args are just the option and its file. The derived starts go into a std::vector, which needs its header. The cost is twice as many process starts, each still bounded by the existing 20000 ms wait.

With more rows and two spellings per profile, a bare mismatch would be hard to place. The check of options.settings, for instance, prints only the two values today. A SCOPED_TRACE with the joined arguments at the top of each loop body names the command line for every check in it, including the fatal one on waitForFinished. No existing check is removed or loosened. The comment that describes the two tests has to mention the option values and the two spellings, or it would tell less than the tests do.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/CAllControlsSheet.h"
 #include "app/CommandLine.h"
 
 namespace {
 
-// The first test parses in-process: ParseCommandLine must yield the file name, while
-// ModeCommandLine feeds IsServiceCommandLine, which must find the mode word only where it stands
-// by itself. The second writes profiles to a temporary directory, starts the setup program on each
+// The first test parses in-process: ParseCommandLine must yield the file name and the values of
+// --lang, --interface and --broadcast, while ModeCommandLine feeds IsServiceCommandLine, which
+// must find the mode word only where it stands by itself. The second writes profiles to a
+// temporary directory, starts the setup program on each, as "--settings FILE" and "--settings=FILE",
 // and compares its exit code and complete error output. Args() puts the program name in front for
 // the parsing calls; QProcess takes the program separately, so the second test passes bare
 // options.
@@ -32,21 +34,35 @@
         std::initializer_list<const char*> words;
         const char* settings;
         bool service;
+        int lang = 0;
+        // The values of a repeatable option in their order, joined with blanks.
+        const char* interfaces = "";
+        const char* broadcast = "";
     } cases[] = {
         {{"--settings", "/srv/service-desk/site.json"}, "/srv/service-desk/site.json", false},
         {{"--settings=service.json"}, "service.json", false},
         {{"-settings", "a.json", "service"}, "a.json", true},
         {{"service", "--settings", "disk.json"}, "disk.json", true},
-        {{"--lang", "1041"}, "", false},
-        {{"--interface", "service0", "--interface=services"}, "", false},
+        {{"--lang", "1041"}, "", false, 1041},
+        {{"--interface", "service0", "--interface=services"}, "", false, 0, "service0 services"},
+        // Among other options, --settings takes its own value and leaves them theirs.
+        {{"--lang", "1041", "--settings", "a.json", "--interface", "eth0"},
+         "a.json", false, 1041, "eth0"},
+        {{"--broadcast", "10.0.0.255", "--settings=service.json", "service",
+          "--broadcast=10.0.1.255"},
+         "service.json", true, 0, "", "10.0.0.255 10.0.1.255"},
     };
     // "--settings=service.json" must stay in setup mode although the name contains "service",
     // while "-settings a.json service" selects service mode through its last word.
     for (const Case& c : cases) {
         const QStringList args = Args(c.words);
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
         const CommandLineOptions options = ParseCommandLine(args);
         EXPECT_TRUE(options.error.isEmpty()) << qPrintable(options.error);
         EXPECT_EQ(options.settings.toStdString(), c.settings);
+        EXPECT_EQ(options.langId, c.lang);
+        EXPECT_EQ(options.interfaces.join(u' ').toStdString(), c.interfaces);
+        EXPECT_EQ(options.broadcast.join(u' ').toStdString(), c.broadcast);
         EXPECT_EQ(CAllControlsSheet::IsServiceCommandLine(ModeCommandLine(args)), c.service)
             << qPrintable(args.join(u' '));
     }
@@ -84,7 +100,13 @@
          "kx20-setup: cannot read " + dir.filePath(QStringLiteral("none.json")).toStdString() +
              ": No such file or directory\n"},
     };
-    for (const Case& c : cases) {
+    // Each start once more with option and file in one word, "--settings=FILE": the outcome must
+    // be the same, also for the file whose name puts the mode word into that one word.
+    std::vector<Case> starts(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        starts.push_back({QStringList{c.args.join(u'=')}, c.message});
+    for (const Case& c : starts) {
+        SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
